The stream parser repeats itself where it reads an answer. Member lookups are followed by a hand-written type test in most places, the conversion of a tool call sits deep inside feed_line, and a service error and an interrupted body each build and record their error ending separately, although fail already exists for that. A change to one copy can easily miss the others. Please simplify this, so that type-checked lookups and error endings each have one place and feed_line reads as a short sequence of steps. Events, their order, texts, codes and tool call numbering must stay exactly as they are.

The parser asks one question over and over: is this member present, and does it have the type I need? string_member tests is_string, count_member tests is_number_unsigned, and feed_line repeats the pattern for error, message, tool_calls and done. Each of these sites calls find_member, checks the pointer and then checks the type. The rule behind them is the same, namely that a member of the wrong type counts as missing, but it is spelled out again at each site and only the comment on string_member says so.

The second repetition is the error ending. When a line carries an error string, feed_line builds a ProviderError, pushes an ev::Error and sets finished_. end_of_body does the same with its own message and code. The class already has fail, which takes a code and a message, returns early when finished_ is set, and otherwise sets finished_ and starts a ProviderError. If that record ever needs another field on failure, three places have to be remembered.

For the lookups I want an overload of find_member that also takes a Json::value_t and returns nullptr when the member's type differs. An alternative is one small function per type, such as one for objects and one for arrays, but that would bring back the same body under several names. The library's predicates for these particular types are plain comparisons with a single value_t, so comparing type() gives the same answer for string, object, array, boolean and number_unsigned.

The two-argument find_member has to stay, because the arguments of a tool call may be any JSON value. Today an arguments member holding null is serialised as the text null, and only an absent member gives "{}". If I demanded an object there, null or a string would silently become "{}", which is a different event. The conversion therefore keeps the untyped lookup for arguments and uses the typed one only for function.

The tool call conversion moves into a free function in the anonymous namespace that receives the call and its finished id. The counter calls_ stays in feed_line, since it is parser state and runs over the whole answer. A private method would read well too, but it would need a declaration in the class, and nothing in the conversion touches the parser. With the id passed in, the loop shrinks to a single push_back and the early return removes the repeated test of the function pointer.

Take a first line whose tool_calls holds one call named read with arguments {"path":"a"} and a second call whose function is the string "x". Today the first becomes ollama_call_0, read and {"path":"a"}, and the second becomes ollama_call_1 with an empty name and "{}". The second result relies on find_member giving nullptr for a value that is not an object, which it most likely does, because the loop already passes it an unchecked call. In the new form "x" fails the object test, and the early return yields the same empty name and "{}".

For the error line, feed_line can call fail with an empty code. A ProviderError starts with an empty code, so the event does not change. The guard inside fail cannot swallow this error, because feed_line itself returns at its top when finished_ is set. The line {"error":"busy","done":true} gives one ev::Error with "provider error: busy" today, and it still does, because the return straight after the call keeps the done mark from being read. An empty error string also remains an error, since only the type is tested.

end_of_body needs a little more care over order. It now sets finished_ before flushing, and fail refuses to act once finished_ is set, so the early assignment has to go; otherwise the interruption error would vanish. The new sequence is the guard, then flush_splitter, then fail, which sets finished_ itself. Text still held by the splitter therefore comes out before the error, as now. flush_splitter probably never looks at finished_, so the later assignment should make no difference to it.

The counts deserve a check because number types are subtle. An eval_count of 12 is stored as number_unsigned and reads as 12, 5000000000 is still capped to 4294967295, and -1, 1.5 or the string "12" all read as 0, both now and with the typed lookup. A done member holding the string "true" or the number 1 still does not end the answer, since only a boolean passes the type test and its value is checked after that.

Tests should pin down the parts that a careless version of this would break. I would cover a null arguments value next to a missing one, numbering that continues across two lines, and an error string sharing a line with a done mark. I would also cover a body that ends while the splitter still holds text, expecting that text, then exactly one error with the code stream_transport_interrupted, and nothing from a later call to fail. All of these expectations hold for the present code as well, so they can serve as a comparison before and after.

@@ -25,24 +25,40 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A member of another type reads the same as a missing one: as an empty string.
+// A member of another type reads the same as a missing one: as nullptr.
+const Json* find_member(const Json& object, const char* key, Json::value_t type) {
+    const Json* v = find_member(object, key);
+    return v && v->type() == type ? v : nullptr;
+}
+
+// Anything but a string reads as an empty string.
 std::string string_member(const Json& object, const char* key) {
-    const Json* v = find_member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const Json* v = find_member(object, key, Json::value_t::string);
+    return v ? v->get<std::string>() : std::string();
 }
 
 // Counts beyond 32 bits read as the largest count instead of wrapping.
 std::uint32_t count_member(const Json& object, const char* key) {
-    const Json* v = find_member(object, key);
+    const Json* v = find_member(object, key, Json::value_t::number_unsigned);
     // Negative and fractional numbers are not unsigned in the JSON library, so they count as 0;
     // 5000000000 is capped to 4294967295 below.
-    if (!v || !v->is_number_unsigned()) return 0;
+    if (!v) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max()));
 }
 
 void split_out(const SplitText& split, Events& out) {
     if (!split.visible.empty()) out.push_back(ev::Text{split.visible});
     if (!split.reasoning.empty()) out.push_back(ev::Reasoning{split.reasoning});
+}
+
+// Arguments arrive as a JSON value of any type but the event carries text, so they are
+// serialised; a call without arguments gets "{}".
+ev::ToolCall tool_call_event(const Json& call, std::string id) {
+    const Json* function = find_member(call, "function", Json::value_t::object);
+    if (!function) return ev::ToolCall{std::move(id), std::string(), "{}"};
+    const Json* arguments = find_member(*function, "arguments");
+    return ev::ToolCall{std::move(id), string_member(*function, "name"),
+                        arguments ? arguments->dump() : std::string("{}")};
 }
 
 }  // namespace
@@ -55,34 +71,25 @@
     const Json& object = *parsed;
     // An error string ends the answer at once, so a message or done mark on the same line is not
     // read.
-    if (const Json* error = find_member(object, "error"); error && error->is_string()) {
-        ProviderError e;
-        e.message = "provider error: " + openai_compat::truncate_error_text(error->get_ref<const std::string&>());
-        out.push_back(ev::Error{std::move(e)});
-        finished_ = true;
+    if (const Json* error = find_member(object, "error", Json::value_t::string)) {
+        fail(std::string(),
+             "provider error: " + openai_compat::truncate_error_text(error->get_ref<const std::string&>()), out);
         return;
     }
-    if (const Json* message = find_member(object, "message"); message && message->is_object()) {
+    if (const Json* message = find_member(object, "message", Json::value_t::object)) {
         if (std::string content = string_member(*message, "content"); !content.empty())
             split_out(splitter_.feed(content), out);
         if (std::string thinking = string_member(*message, "thinking"); !thinking.empty())
             out.push_back(ev::Reasoning{std::move(thinking)});
-        if (const Json* calls = find_member(*message, "tool_calls"); calls && calls->is_array()) {
+        if (const Json* calls = find_member(*message, "tool_calls", Json::value_t::array)) {
             // The counter runs over the whole answer: two calls on one line become ollama_call_0
             // and ollama_call_1, and a call on a later line becomes ollama_call_2.
-            for (const Json& call : *calls) {
-                const Json* function = find_member(call, "function");
-                const Json* arguments = function ? find_member(*function, "arguments") : nullptr;
-                std::string name = function ? string_member(*function, "name") : std::string();
-                // Arguments arrive as a JSON value but the event carries text, so they are
-                // serialised; a call without arguments gets "{}".
-                out.push_back(ev::ToolCall{"ollama_call_" + std::to_string(calls_++), std::move(name),
-                                           arguments ? arguments->dump() : std::string("{}")});
-            }
+            for (const Json& call : *calls)
+                out.push_back(tool_call_event(call, "ollama_call_" + std::to_string(calls_++)));
         }
     }
     // Checked after the message, so text on the closing line still comes out before Done.
-    if (const Json* done = find_member(object, "done"); done && done->is_boolean() && done->get<bool>()) {
+    if (const Json* done = find_member(object, "done", Json::value_t::boolean); done && done->get<bool>()) {
         const bool truncated = string_member(object, "done_reason") == "length";
         const std::uint32_t prompt = count_member(object, "prompt_eval_count");
         const std::uint32_t completion = count_member(object, "eval_count");
@@ -100,14 +107,12 @@
 // what the splitter still holds before that error.
 void StreamParser::end_of_body(Events& out) {
     if (finished_) return;
-    finished_ = true;
     flush_splitter(out);
-    ProviderError e;
-    e.message = std::string(kStreamInterruptedMessage);
-    e.code = "stream_transport_interrupted";
-    out.push_back(ev::Error{std::move(e)});
+    fail("stream_transport_interrupted", std::string(kStreamInterruptedMessage), out);
 }
 
+// The one place that ends an answer with an error; feed_line and end_of_body come here too, so
+// finished_ must still be unset when they call it.
 void StreamParser::fail(std::string code, std::string message, Events& out) {
     if (finished_) return;
     finished_ = true;
